The escape scan's tests hand it a literal that is the whole text, but in a source file a literal has other text on both sides. If the scan strayed past either quote into a neighbouring backslash, the tests would have nothing there to catch it. Test literals amid refused escapes, with offsets still counted from the opening quote, and cover empty and single-quoted literals too.

The helper badEscapes passes literal.data() as the opening quote and literal.data() + literal.size() - 1 as the closing one, so the literal is the entire text that the test supplies. forEachBadEscape, however, exists to work on a literal inside a longer buffer. It takes two pointers and is trusted to stay between them. It does so today: it starts at open + 1, loops while at < close, and limits memchr to close - at characters. With the present helper, though, a mistake in one of those bounds could go unnoticed, because the test puts no backslash outside the quotes.

I want the surroundings to be hostile for every literal that goes through badEscapes, so I change the helper and leave its signature alone. It builds a text with a refused escape, \q, directly before the opening quote and directly after the closing one, and scans only the literal in the middle. A second helper for surrounded literals would also work, but the plain one would then remain as the weaker choice, and each new row would have to pick between them. The letter q is in neither kDoubleQuotedEscapes nor kSingleQuotedEscapes, and the wider set adds just a backslash, so the neighbour is refused whichever of these sets is in use.

The reported offsets must keep counting from the opening quote, otherwise existing expectations would shift by the length of the neighbour. Subtracting open instead of literal.data() takes care of that. Take the literal "ab", quotes included. Today the scanned text is those four characters and the result is empty. With the new helper the text is eight characters long, the quotes stand at positions 2 and 5, and the result is still empty. A scan that ran two characters too far would now report offset 4, and one that started at the \q before the literal would report -2. Either value fails the comparison. The assembled string is a local that outlives the scan, and the helper returns integers, so no pointer into it escapes.

The new test also runs the scan with each kind's own set. The two sets disagree about quotes: a backslash before a single quote is refused in a double-quoted literal and accepted in a single-quoted one, and the double quote is the reverse. The double-quoted "\'" therefore gives offset 1, while the single-quoted '\'' gives nothing. The literal '\\' also gives nothing, since the step of two characters passes over the second backslash and lands on the closing quote.

Empty literals of both kinds belong in the table because open + 1 equals close there, so the loop must not run even though a refused escape follows immediately. The header already behaves this way, so the test pins down present behaviour and nothing outside the tests has to change. Printing the literal on failure is enough to identify the row, because each literal in the table is different.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The offsets of the backslashes whose escapes the set refuses, in the literal that fills
-// the text from its first character to its last (both quotes).
+// What stands on both sides of a scanned literal: an escape that every set refuses, so that
+// a scan that leaves the quotes finds too much.
+constexpr std::string_view kNeighbour = R"(\q)";
+
+// The offsets of the backslashes whose escapes the set refuses, counted from the opening
+// quote of the literal (given with both quotes), which is scanned between two neighbours.
 std::vector<int> badEscapes(std::string_view literal, std::string_view escapes)
 {
+    std::string text(kNeighbour);
+    text += literal;
+    text += kNeighbour;
+    const char* const open = text.data() + kNeighbour.size();
     std::vector<int> found;
-    forEachBadEscape(literal.data(), literal.data() + literal.size() - 1, escapes,
-                     [&](const char* backslash) {
-                         found.push_back(static_cast<int>(backslash - literal.data()));
-                     });
+    forEachBadEscape(open, open + literal.size() - 1, escapes, [&](const char* backslash) {
+        found.push_back(static_cast<int>(backslash - open));
+    });
     return found;
 }
 
@@ -47,6 +54,26 @@
     }
 }
 
+// Each kind refuses a backslash before the other kind's quote, and accepts one before its own.
+TEST(LiteralEscapes, EachKindIsScannedBetweenItsOwnQuotes)
+{
+    const struct {
+        std::string_view literal;
+        std::string_view escapes;
+        std::vector<int> refused;
+    } rows[] = {
+        {R"("")", kDoubleQuotedEscapes, {}},
+        {R"("ab")", kDoubleQuotedEscapes, {}},
+        {R"("\'")", kDoubleQuotedEscapes, {1}},
+        {R"('')", kSingleQuotedEscapes, {}},
+        {R"('\'')", kSingleQuotedEscapes, {}},
+        {R"('\\')", kSingleQuotedEscapes, {}},
+        {R"('\"')", kSingleQuotedEscapes, {1}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(badEscapes(row.literal, row.escapes), row.refused) << row.literal;
+}
+
 TEST(LiteralEscapes, TheMessageListsTheEscapesOfItsTable)
 {
     constexpr MessageText shipped =
